The ramcode lets a test set the crystal and TX power values in RAM, the S local and remote MACs and the M test device MACs, but gives no way to ask what it holds afterwards. Only the OTP copies and the M local MAC can be read.

Please add get_xtal_cap_in_ram, get_txp_b_in_ram, get_txp_gn_in_ram, get_s_local_mac, get_s_remote_mac and get_m_test_device_mac SLOT, which answer ffff today. Their answers should look like those of the existing get commands, with "mac not set" for a missing MAC and silence for a bad slot. Existing commands must answer as before.

The gap shows up when I pair the set commands with the get commands. A test can override the crystal value, both TX power values, the S local MAC, the S remote MAC and the M test device MACs in RAM, and each accepted command is confirmed. After that confirmation there is no way to ask what the object holds. getOtpValue reads from chip.storage(), so it reports the OTP record and not the RAM copy, and getMLocalMac covers one MAC only.

This matters most for the calibration values, because RAM and OTP are expected to differ while a chip is being calibrated. A script that wants to know which value is in force has to remember what it sent last. A value that is lost when the ramcode starts again therefore goes unnoticed until a measurement looks wrong.

Take a chip with 5 in its OTP crystal record that has then been sent set_xtal_cap_in_ram 9. Under the present lines get_xtal_cap_in_flash_otp answers "\r\nxtal_cap:5\r\npppp\r\n", which is correct but says nothing about the 9. The word get_xtal_cap_in_ram is not in the handler table, so command() takes its constEnd() branch and sends fail, the ffff answer. Under the new lines the same word answers "\r\nxtal_cap:9\r\npppp\r\n", and the OTP command still reports 5.

The natural home for new commands would be the table behind handlers(), but its values are pointers to member functions. Six new entries would need six new declarations in the class, and I want to keep the class interface as it is. Since command() is itself a member function, lambdas written inside it may use the private members. I therefore put a second static table there, whose values are plain function pointers taking the Ramcode and its arguments.

I considered giving existing handlers an extra argument instead, for example a word that makes the OTP getter report RAM. That would change what an existing command does with input it is given today, and it would blur the naming in which the command word says where the value lives. Separate words that mirror the set commands are easier to guess and leave the old ones alone.

The order of the lookup matters for compatibility. command() keeps searching handlers() first and returns as soon as a handler has run, so no existing word can be taken over by the new table. Only a word missing from both tables reaches the fail reply. For anything except the six new words, the outcome is the one that the present condition gives.

For the three numbers I reuse the tags of the OTP answers: xtal_cap:, b: and gn:. The host can then parse a RAM answer with the same rule it has for OTP. The line is built in one expression in getOtpValue today, so I move that expression into taggedValue and let both kinds of getter call it. For tag "b:" and value -3 it gives "\r\nb:-3\r\n", and confirm appends the pppp line as before.

There is one deliberate difference between RAM and OTP. getOtpValue sends a bare confirmation when nothing is stored, because an OTP record can be absent. The RAM members are plain integers and always hold something, so the RAM getters always print a tag. If the OTP had no record and nothing has been set since, the answer shows 0, which is the value the ramcode really works with.

The MAC getters need an answer for the case where no MAC is held. getMLocalMac already has one: it confirms the line "mac not set". Copying that branch into three more places would be clumsy, so macAnswer takes it over and returns "\r\nmac not set\r\npppp\r\n" for an empty MAC. That is byte for byte what confirm produces from the present text, so get_m_local_mac keeps its answer while its own branch disappears. The other existing user of macAnswer is probably the OTP MAC getter, which should be handing it six bytes in every case, but that is worth checking.

Going through macAnswer also means that the malformedMac fault applies to the new commands. With the fault set, a MAC comes back separated by '-' instead of ':', and a scenario that simulates a chip with bad MAC formatting should not find three commands that escape it. The "mac not set" line has no separator, so the fault does not alter it.

get_m_test_device_mac is the only new command that needs an argument. The setter accepts slots from 0 to 255 in decimal, and the reader must accept exactly the same range, so I name that check deviceSlot and call it from both. A wrong number of words or a slot such as 256 gets no answer, which matches how the setter refuses its input. A valid slot that was never set is a different case: testDeviceMacs.value() gives an empty QByteArray, so the answer is "mac not set".

As an example, suppose set_m_test_device_mac 3 00:1a:2b:3c:4d:5e has been confirmed. Today get_m_test_device_mac 3 answers ffff. With the new table it answers "\r\n00:1a:2b:3c:4d:5e\r\npppp\r\n", slot 4 answers "mac not set" if it is unused, and slot 256 stays silent. The five commands without a parameter ignore extra words, just as getMLocalMac leaves its arguments unnamed and unused.

The S local MAC deserves attention because it starts as a copy of the M local MAC and is independent afterwards. Sending set_m_local_mac later should leave get_s_local_mac unchanged, and that is precisely the kind of surprise the new command makes visible. The comment at the top of the source speaks of the first word picking a member function from one table, so it has to describe the second table and the read-back commands too.

Tests should pin the exact bytes of each new answer after its set command, including a negative TX power such as -3. They should also show that setting a RAM value leaves the OTP answer alone, and that an unset S remote MAC gives the text line. For the slots I would check 0, 255, 256 and a missing argument. Finally, get_m_local_mac without a MAC, an OTP getter with a stored value and a misspelt command word should be checked against their present answers, because all three now pass through rearranged code.

@@ -1,12 +1,14 @@
 /*
  * Implements the ramcode's command set: each received line is split into words, the first word
- * picks a member function from a static table, and the rest become its arguments. Handlers check
- * their arguments, then act on the chip's ChipStorage, on GPIO bits kept in the object or on the
- * shared RF medium, and answer through SimChip::reply. A handler that refuses its input sends
- * nothing, while failures of ferase, startaddr and fdump, and unknown commands, answer ffff.
+ * picks a member function from a static table, or one of the small read-back functions in
+ * command(), and the rest become its arguments. Handlers check their arguments, then act on the
+ * chip's ChipStorage, on GPIO bits kept in the object or on the shared RF medium, and answer
+ * through SimChip::reply. A handler that refuses its input sends nothing, while failures of
+ * ferase, startaddr and fdump, and unknown commands, answer ffff.
  * Calibration values and MACs are read from OTP once at construction, can be overridden in RAM by
  * the set_*_in_ram and set_*_local_mac commands, and are written to OTP by the set_*_in_flash_otp
- * commands.
+ * commands. The get_*_in_ram commands, get_m_local_mac, get_s_local_mac, get_s_remote_mac and
+ * get_m_test_device_mac report what the RAM holds now, whatever the OTP says.
  */
 #include "chip/ramcode.h"
 
@@ -59,6 +61,20 @@
 bool validChannel(int channel)
 {
     return channel >= 1 && channel <= 14;
+}
+
+// Slots of the M test device MACs, 0 to 255 in decimal. The command that sets a slot and the one
+// that reads it back accept the same range.
+bool deviceSlot(const QByteArray &word, int *slot)
+{
+    return decWord(word, 0, 255, slot);
+}
+
+// The data line of a calibration value, ready for confirm. Example: tag "b:" and value -3 give
+// "\r\nb:-3\r\n". The value is ended by "\r", which the host reads up to.
+QByteArray taggedValue(const char *tag, int value)
+{
+    return "\r\n" + QByteArray(tag) + QByteArray::number(value) + "\r\n";
 }
 } // namespace
 
@@ -138,12 +154,55 @@
         return;
     const QByteArray name = w.takeFirst();
     const auto it = handlers().constFind(name);
-    // An unknown command word answers ffff.
-    if (it == handlers().constEnd()) {
+    if (it != handlers().constEnd()) {
+        (this->*it.value())(w);
+        return;
+    }
+
+    // The commands that read back what the set commands left in RAM. They change nothing and do
+    // not look at the OTP; the answers have the form of the matching OTP and M local MAC getters.
+    using ReadBack = void (*)(Ramcode &, const Args &);
+    static const QHash<QByteArray, ReadBack> readBacks = {
+        // A RAM value always exists, so the tag is always sent; without an OTP record and a set
+        // command the value is 0.
+        {"get_xtal_cap_in_ram",
+         [](Ramcode &self, const Args &) {
+             self.confirm(taggedValue("xtal_cap:", self.cal));
+         }},
+        {"get_txp_b_in_ram",
+         [](Ramcode &self, const Args &) {
+             self.confirm(taggedValue("b:", self.txpB));
+         }},
+        {"get_txp_gn_in_ram",
+         [](Ramcode &self, const Args &) {
+             self.confirm(taggedValue("gn:", self.txpGn));
+         }},
+        // Starts as a copy of the M local MAC, but does not follow a later set_m_local_mac.
+        {"get_s_local_mac",
+         [](Ramcode &self, const Args &) {
+             self.chip.reply(self.macAnswer(self.sLocalMac));
+         }},
+        {"get_s_remote_mac",
+         [](Ramcode &self, const Args &) {
+             self.chip.reply(self.macAnswer(self.sRemoteMac));
+         }},
+        // A bad slot is refused without an answer; a valid slot that was never set has an empty
+        // MAC and is reported as not set.
+        {"get_m_test_device_mac",
+         [](Ramcode &self, const Args &args) {
+             int slot = 0;
+             if (args.size() != 1 || !deviceSlot(args.at(0), &slot))
+                 return;
+             self.chip.reply(self.macAnswer(self.testDeviceMacs.value(slot)));
+         }},
+    };
+    const auto readBack = readBacks.constFind(name);
+    // A command word found in neither table is unknown and answers ffff.
+    if (readBack == readBacks.constEnd()) {
         chip.reply(fail);
         return;
     }
-    (this->*it.value())(w);
+    readBack.value()(*this, w);
 }
 
 QByteArray Ramcode::macFromText(const QByteArray &text)
@@ -209,6 +268,9 @@
 
 QByteArray Ramcode::macAnswer(const QByteArray &mac) const
 {
+    // An empty MAC is one that was neither read from OTP nor set: a text line takes its place.
+    if (mac.isEmpty())
+        return "\r\nmac not set\r\npppp\r\n";
     // The MAC on the line after the first line end, then the confirmation.
     const char separator = chip.setup().faults.malformedMac ? '-' : ':';
     return "\r\n" + macToText(mac, separator) + "\r\npppp\r\n";
@@ -428,11 +490,7 @@
 
 void Ramcode::getMLocalMac(const Args &)
 {
-    // With no MAC read from OTP and none set since, the answer is a text line instead of a MAC.
-    if (mLocalMac.isEmpty()) {
-        confirm("\r\nmac not set\r\n");
-        return;
-    }
+    // With no MAC read from OTP and none set since, macAnswer gives a text line instead of a MAC.
     chip.reply(macAnswer(mLocalMac));
 }
 
@@ -451,7 +509,7 @@
     // The slot is parsed only after the MAC has parsed, which needs exactly two words. A slot that
     // is already set is overwritten.
     const QByteArray mac = args.size() == 2 ? macFromText(args.at(1)) : QByteArray();
-    if (mac.isEmpty() || !decWord(args.at(0), 0, 255, &slot))
+    if (mac.isEmpty() || !deviceSlot(args.at(0), &slot))
         return;
     testDeviceMacs.insert(slot, mac);
     confirm();
@@ -519,8 +577,7 @@
         confirm(); // nothing stored: no tag
         return;
     }
-    // The value is ended by "\r", which the host reads up to.
-    confirm("\r\n" + QByteArray(tag) + QByteArray::number(*value) + "\r\n");
+    confirm(taggedValue(tag, *value));
 }
 
 void Ramcode::setOtpValue(int which, const Args &args)
